The flip wrap modes have no effect of their own today. An ImageAttributes set to WrapModeTileFlipX, WrapModeTileFlipY or WrapModeTileFlipXY repeats the picture exactly as WrapModeTile does, so a background chosen to mirror at its joins shows a hard seam instead. When the source rectangle reaches past the picture, neighbouring copies should be mirrored horizontally, vertically or both ways, as the mode says, including for negative source offsets. Plain tiling and clamping must draw as they do now. If there is no memory for the mirrored copies, DrawImage should report OutOfMemory.

Draw reduces the wrap mode to one bool, tile, which is true for any mode except WrapModeClamp. After that the mode is forgotten: the loop paints the same unmodified picture at every step. So WrapModeTileFlipX, WrapModeTileFlipY and WrapModeTileFlipXY are accepted, report Ok and produce the output of WrapModeTile. A caller gets no hint that the mirroring it asked for did not happen.

A picture four pixels wide with columns A B C D shows the difference. With WrapModeTileFlipX, srcX 0 and srcWidth 8, the present loop starts at 0 and then paints again at 4, which gives A B C D A B C D. The wanted row is A B C D D C B A, where the two copies meet on equal columns. That meeting of equal columns is the reason to choose a flip mode for a background whose edges do not match.

The obvious approach is to choose a mirrored or plain copy inside the loop. That needs to know whether each copy is an even or an odd one, counted from source offset 0. The double remainder throws that away: it only says where inside a copy the source begins, so srcX 0 and srcX 4 both give startX 0, although the second begins in a mirrored copy. I would have to add a division that rounds down for negative offsets, and carry two parities through the loops.

Instead I build the smallest image that repeats without change and tile that. For a horizontal flip it is the picture with its mirror image to the right, for a vertical flip the mirror image goes below, and for both it is a block of two by two. RepeatCell makes this image, and the remainder and the loops then work on cell.width() and cell.height() in place of the picture's own size. For WrapModeTile, RepeatCell returns the picture itself, so the arithmetic and the painted pixels are what they are now. The shell's image button and top bar both ask for WrapModeTile, so they stay on that path.

Negative offsets come out right with no extra code. Take the same picture with srcX -3 and srcWidth 8. At present -3 becomes 1 with width 4, so the row is B C D A B C D A. With the cell A B C D D C B A, which is 8 wide, -3 becomes 5, and the row is C B A A B C D D. Offsets -3 to -1 show the mirrored copy left of the picture, and offset 0 is still column A.

The shortcut for a source rectangle inside the picture remains correct for the flip modes, because the copy at offset 0 is the unmirrored one. I read the mode once into a local, with WrapModeClamp standing for missing attributes, and test it there. That replaces the bool and still sends a null attributes pointer down the direct drawing path.

The cell needs two or four times the picture's pixels, which is a fair price because only the flip modes pay it, and only when the source reaches past the picture. It does bring one new risk: a QImage that cannot be allocated is null and has width 0, and the remainder would then divide by zero. RepeatCell therefore returns the null image at once, and Draw answers OutOfMemory before it computes anything from the size. The painter on the cell lives in an inner scope, like the one on the tiled image, so that it has ended before the cell is returned. The cell uses the same premultiplied format as the tiled image, so copying from one to the other should not alter pixels.

A test should draw a small picture with distinct pixels at its own scale, with a source twice its width and height, and compare single pixels for each of the three flip modes. It should include a negative srcX, and a source lying wholly in the second copy: srcX 4 with srcWidth 4 must give D C B A where it gives A B C D today. WrapModeTile with the same rectangles should be checked beside them, to pin down that plain repetition keeps its result.

@@ -2,7 +2,8 @@
  * Offers GDI+ style image loading and drawing over QImage and QPainter. A Graphics borrows the
  * painter of a DC and must not outlive it; its DrawImage overloads fill in the missing rectangles
  * and end in Draw, which does the checks and the painting. Errors are reported as Status values,
- * kept in the image or the Graphics.
+ * kept in the image or the Graphics. Tiling follows the wrap mode of the ImageAttributes, whose
+ * flip modes mirror every second copy of the picture.
  */
 #include "uigdiplus.h"
 
@@ -42,6 +43,31 @@
     return Ok;
 }
 
+namespace {
+
+// The smallest image that repeats without change in the given tiling mode: the picture itself, or
+// for a flip mode the picture with its mirror images to the right, below or both. Null when there
+// is no memory for it.
+QImage RepeatCell(const QImage& picture, WrapMode mode) {
+    const int columns = mode == WrapModeTileFlipX || mode == WrapModeTileFlipXY ? 2 : 1;
+    const int rows = mode == WrapModeTileFlipY || mode == WrapModeTileFlipXY ? 2 : 1;
+    if (columns == 1 && rows == 1) return picture;
+    QImage cell(picture.width() * columns, picture.height() * rows, QImage::Format_ARGB32_Premultiplied);
+    if (cell.isNull()) return cell;
+    cell.fill(Qt::transparent);
+    {
+        // The inner scope ends this painter before the cell is returned.
+        QPainter p(&cell);
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                p.drawImage(column * picture.width(), row * picture.height(),
+                            picture.mirrored(column == 1, row == 1));
+    }
+    return cell;
+}
+
+}  // namespace
+
 Graphics::Graphics(HDC dc) : Graphics(dc ? CDC::FromHandle(dc)->GetPainter() : nullptr) {}
 
 Graphics::Graphics(QPainter* painter) : m_painter(painter), m_lastStatus(painter ? Ok : InvalidParameter) {}
@@ -65,7 +91,8 @@
 }
 
 // The source rectangle is stretched onto the destination. Where it reaches past the picture,
-// tiling repeats the picture; otherwise nothing is drawn there.
+// tiling repeats the picture, mirrored in every second copy by the flip modes; otherwise nothing
+// is drawn there.
 Status Graphics::Draw(const Image* image, const Rect& dest, INT srcX, INT srcY, INT srcWidth, INT srcHeight,
                       Unit unit, const ImageAttributes* attributes) {
     if (!m_painter || !image || image->GetLastStatus() != Ok || unit != UnitPixel || srcWidth < 0 || srcHeight < 0)
@@ -77,23 +104,25 @@
     const QImage& picture = image->GetQImage();
     QRect source(srcX, srcY, srcWidth, srcHeight);
     QRect target(dest.X, dest.Y, dest.Width, dest.Height);
-    bool tile = attributes && attributes->GetWrapMode() != WrapModeClamp;
-    if (picture.rect().contains(source) || !tile) {
+    const WrapMode mode = attributes ? attributes->GetWrapMode() : WrapModeClamp;
+    if (picture.rect().contains(source) || mode == WrapModeClamp) {
         m_painter->drawImage(target, picture, source);
         return Ok;
     }
+    const QImage cell = RepeatCell(picture, mode);
+    if (cell.isNull()) return OutOfMemory;
     QImage tiled(srcWidth, srcHeight, QImage::Format_ARGB32_Premultiplied);
     tiled.fill(Qt::transparent);
     {
         // The inner scope ends this painter before the tiled image is drawn.
         QPainter p(&tiled);
-        // The double remainder also brings negative offsets into range: srcX -3 with a picture 10
-        // wide gives 7, so the first copy starts at -7 and column 0 shows picture column 7. The
-        // width cannot be 0, as the image's status was checked.
-        int startX = -(((srcX % picture.width()) + picture.width()) % picture.width());
-        int startY = -(((srcY % picture.height()) + picture.height()) % picture.height());
-        for (int y = startY; y < srcHeight; y += picture.height())
-            for (int x = startX; x < srcWidth; x += picture.width()) p.drawImage(x, y, picture);
+        // The double remainder also brings negative offsets into range: srcX -3 with a cell 10
+        // wide gives 7, so the first copy starts at -7 and column 0 shows cell column 7. The
+        // width cannot be 0, as a null cell was refused above.
+        int startX = -(((srcX % cell.width()) + cell.width()) % cell.width());
+        int startY = -(((srcY % cell.height()) + cell.height()) % cell.height());
+        for (int y = startY; y < srcHeight; y += cell.height())
+            for (int x = startX; x < srcWidth; x += cell.width()) p.drawImage(x, y, cell);
     }
     m_painter->drawImage(target, tiled);
     return Ok;
